The two report tests that compare whole tables after a build, the position sheet layout into DatiReport and the performance table in DatiTabella, query the same rows again for each column they check. The layout test runs nine SELECTs over one unchanged sheet, and the performance table test runs three over one unchanged table. Checking another column costs another full read. Each of these two comparisons should read its rows once and check all its columns from that read. Every expected value must stay as it is, including "<null>" for Null, so the tests do less database work and check just as much.

The repeated work is in the checks, not in the builder call. In PositionSheetLaysTheTemplateOutIntoDatiReport, SchedaElabora fills DatiReport once, and then righe is called for Id, Paragrafo, Fmt1, C1, C2, C3, C4, C5 and Fmt5. Each call passes a fresh SELECT of one column to colonna, with the same WHERE Posizione = ? and the same ORDER BY Id. The performance table test does the same by hand, with three SELECTs on DatiTabella for Id, Descr and Dato17.

Nothing writes to either table between those checks, so the later queries return the same rows as the first, only with a different column. The position sheet has seven rows, so nine SELECTs step through 63 rows to fetch values that seven rows already hold. The performance table has six rows and is read three times, which makes 18 rows. Each extra query also opens and sorts its own recordset, and that cost grows with every column someone adds to the checks.

I want one SELECT that names all the wanted columns, with the result split into one list per column. The fixture class is the right place for it, next to righe, because both tests derive from ReportTest and both read from report. The helper, colonne, takes the column names, the table with its optional WHERE clause, and the bound parameters. It returns a std::map from column name to QStringList, so a check still names its column, as in foglio.at("C3"), and doesn't rely on a position in the SELECT.

I considered having righe remember its last result, but a test may rebuild the sheet between two reads, and a remembered result would then be stale without anyone noticing. An explicit read into a local constant shows exactly when the table is sampled. I also leave righe alone, because it still suits a check that needs a single column. Giving it an overload that takes a QStringList would make calls with a plain string literal harder to read.

The conversion has to match what the expectations already assume. colonna turns Null into "<null>" and everything else into toString(), and the new helper applies the same rule to each cell. The difference matters in C5, where the first row is "<null>" and the last is an empty string. Values are fetched by index in the order of the requested names, so the map keys are the names the test wrote, whatever case the table declares them in. Ordering by Id stays in the SQL, which keeps the lists in the order the expectations use.

Two smaller cases shape the helper. If the query returns no rows, every requested column should still be present with an empty list, so that a failing check prints an ordinary mismatch and not a missing-key exception. For that reason the keys go into the map before the loop over the records. A column that was never requested makes at() throw, which is better than silently comparing against an empty list. The column names and the table go into the SQL text and come only from literals in the tests, while the position is still bound as a parameter.

As an example, take the second sheet row, the EER line. Today its cells come back from separate statements: "EER" from the C1 query, "<null>" from C3 and again from C4, and "-" from C5. With the single read they come from one record and land at index 1 of their lists with the same texts. For the performance table, the record with Id 4 gives "c1r1" and "11", which are today the fourth entries of two different queries.

The expected lists themselves are what must hold, so I keep each one unchanged and add no new expectation. I have not measured the gain. Preparing the databases for each test probably costs more than these reads, so I expect a modest saving in time and a definite one in statements: nine become one in the layout test and three become one in the performance table test. The map needs its standard header, which I include directly.

@@ -6,6 +6,8 @@
 #include "quotation_fixture.h"
 
 #include <QTableWidget>
+
+#include <map>
 
 namespace
 {
@@ -53,6 +55,24 @@
         return colonna(
             *report, QString("SELECT %1 FROM DatiReport WHERE Posizione = ? ORDER BY Id").arg(campo), {pos});
     }
+    // Reads several columns with one query: the values of each column in Id order under its name,
+    // Null as "<null>" like colonna. campi and origine (a table, with its WHERE clause if any) are
+    // spliced into the SQL text; params are bound.
+    std::map<QString, QStringList> colonne(const QStringList& campi, const QString& origine,
+                                           const QVariantList& params = {})
+    {
+        auto rs = report->OpenRecordset(
+            QString("SELECT %1 FROM %2 ORDER BY Id").arg(campi.join(", "), origine), params);
+        std::map<QString, QStringList> out;
+        for (const QString& campo : campi)
+            out.emplace(campo, QStringList());
+        for (; !rs->EOF_(); rs->MoveNext())
+            for (int c = 0; c < campi.size(); ++c) {
+                const QVariant valore = rs->Value(c);
+                out.at(campi[c]) << (valore.isNull() ? QStringLiteral("<null>") : valore.toString());
+            }
+        return out;
+    }
     std::unique_ptr<clsReport> builder;
 };
 
@@ -63,23 +83,26 @@
     bool grid = false;
     ASSERT_TRUE(builder->SchedaElabora("Q1;001", "MOD-B040", "T1", true, "001", true, errore, grid, nullptr));
     EXPECT_EQ(errore, "");
-    EXPECT_EQ(righe("Id"), QStringList({"1", "2", "4", "5", "6", "8", "9"}));
-    EXPECT_EQ(righe("Paragrafo"), QStringList({"0", "0", "1", "1", "1", "2", "2"}));
+    // The sheet no longer changes, so one read serves all the columns.
+    const auto foglio = colonne({"Id", "Paragrafo", "Fmt1", "C1", "C2", "C3", "C4", "C5", "Fmt5"},
+                                "DatiReport WHERE Posizione = ?", {QString("001")});
+    EXPECT_EQ(foglio.at("Id"), QStringList({"1", "2", "4", "5", "6", "8", "9"}));
+    EXPECT_EQ(foglio.at("Paragrafo"), QStringList({"0", "0", "1", "1", "1", "2", "2"}));
     // A line with no leading format mark, such as "[Note]", is stored with the format "*".
-    EXPECT_EQ(righe("Fmt1"), QStringList({"G", "N", "N", "N", "N", "S", "*"}));
-    EXPECT_EQ(righe("C1"), QStringList({"Dati", "EER", "Posizione", "a", "a", "Sound", "Note"}));
+    EXPECT_EQ(foglio.at("Fmt1"), QStringList({"G", "N", "N", "N", "N", "S", "*"}));
+    EXPECT_EQ(foglio.at("C1"), QStringList({"Dati", "EER", "Posizione", "a", "a", "Sound", "Note"}));
     // C2 takes each line's second bracket. That bracket is empty for G rows and "1" for the sound
     // row.
-    EXPECT_EQ(righe("C2"), QStringList({"", "", "", "b", "b", "1", ""}));
+    EXPECT_EQ(foglio.at("C2"), QStringList({"", "", "", "b", "b", "1", ""}));
     // -100 prints "-"; three equal machine values keep only the last, two equal at the end the
     // first of them (empty cells are equal texts too); a missing field prints "xxx".
-    EXPECT_EQ(righe("C3"),
+    EXPECT_EQ(foglio.at("C3"),
               QStringList({"Pompa di calore esempio B 040", "<null>", "001", "6", "7", "84", "<null>"}));
-    EXPECT_EQ(righe("C4"), QStringList({"", "<null>", "xxx", "7", "6", "", "<null>"}));
+    EXPECT_EQ(foglio.at("C4"), QStringList({"", "<null>", "xxx", "7", "6", "", "<null>"}));
     // Tracing the two "a" rows: [6][7][7] has an equal pair at the end, so C4 keeps 7 and C5 is
     // null. [7][6][7] has no equal neighbours, so it keeps all three.
-    EXPECT_EQ(righe("C5"), QStringList({"<null>", "-", "7", "<null>", "7", "<null>", ""}));
-    EXPECT_EQ(righe("Fmt5"), QStringList({"G", "N", "N", "N", "N", "S", "*"}));
+    EXPECT_EQ(foglio.at("C5"), QStringList({"<null>", "-", "7", "<null>", "7", "<null>", ""}));
+    EXPECT_EQ(foglio.at("Fmt5"), QStringList({"G", "N", "N", "N", "N", "S", "*"}));
 }
 
 // A malformed line stops the layout, but the call still returns true. The fault comes back only
@@ -224,12 +247,10 @@
     // Rows are numbered column by column: c0r0 gets Id 1, c0r1 Id 2, c1r0 Id 3, and so on up to
     // c2r1 with Id 6.
     ASSERT_TRUE(builder->aggiornaDatiTabella(2, "020", 1, true));
-    EXPECT_EQ(colonna(*report, "SELECT Id FROM DatiTabella ORDER BY Id"),
-              QStringList({"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(colonna(*report, "SELECT Descr FROM DatiTabella ORDER BY Id"),
-              QStringList({"c0r0", "c0r1", "c1r0", "c1r1", "c2r0", "c2r1"}));
-    EXPECT_EQ(colonna(*report, "SELECT Dato17 FROM DatiTabella ORDER BY Id"),
-              QStringList({"0", "1", "10", "11", "20", "21"}));
+    const auto tabella = colonne({"Id", "Descr", "Dato17"}, "DatiTabella");
+    EXPECT_EQ(tabella.at("Id"), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(tabella.at("Descr"), QStringList({"c0r0", "c0r1", "c1r0", "c1r1", "c2r0", "c2r1"}));
+    EXPECT_EQ(tabella.at("Dato17"), QStringList({"0", "1", "10", "11", "20", "21"}));
     // A first argument of 6 fails with a prefixed message kept for ultimoErrore, and the table
     // still holds six rows.
     EXPECT_FALSE(builder->aggiornaDatiTabella(6, "020", 1, true));
